The anchor count tests take the portable kernel's row as the expected answer, so a mistake that the kernels share passes unnoticed, and the portable kernel is only compared with itself. Check every available kernel, the portable one included, against counts and floor decisions worked out independently from the descriptors. Also pin down three cases: an anchor that exactly meets the Dice floor is not above it, floors just either side of a pair's own coefficient are decided exactly, and anchors past the template's count are never above, whatever their stale bit count.

The comparison in `expectKernelsAgree` obtains its expected row by calling `runRow` with `CountKernel::Portable`, and then runs every available kernel against that row. The loop over the kernels includes the portable one, so for that kernel the test compares a function with itself. The test for the edges of the floor test follows the same pattern with `c.bits` and `c.floor`. Both show that the kernels agree with each other, and neither shows that the shared answer is right.

That matters because the kernels share more than a result type. They all receive the same `PreparedTemplate`, and the header describes `anchorWords` as a second, word-by-word copy of the anchors' descriptors, made for this loop. If those columns disagree with `descriptor`, every kernel that reads them probably returns the same wrong counts. The same holds for a misreading of the floor: if one idea of "beats" is repeated in each kernel, no disagreement ever appears.

The floor comparison is the clearest example. The header says that an anchor is in the set when its Dice coefficient beats the floor, and that beating it also means sharing a bit. That is a strict comparison of two fractions: the shared bits times `floor.total` must be greater than `floor.common` times the sum of the two bit counts. The factor of two in the Dice coefficient is on both sides, so it cancels.

Take a probe with 8 set bits and an anchor with 8 set bits that share 4. The pair stands at 4/16, and a floor of 1/4 gives 4 * 4 = 16 on one side and 1 * 16 = 16 on the other, so the anchor must stay out. Suppose that every kernel used "greater or equal" instead. Under the present checks the expected row and the tested row would both contain that anchor, and the assertion would pass. With an independent expectation the set lacks the anchor, and the assertion fails for each kernel, including the portable one.

So I want a reference that no kernel takes part in. `plainRow` goes through the anchors that b has, reads `b.descriptor[j]` instead of the anchor columns, and counts the shared bits by clearing the lowest set bit until none is left. It then applies the strict integer comparison and sets bit j of the mask. It is slow and obvious, which suits a reference, and it avoids the population count that the portable kernel uses according to the header.

I consider using `descriptorSimilarity` from the local structures header as the reference, since it also reads the descriptors directly. It returns a float, though, while the header promises that the floor is compared exactly as integers. A rounded quotient is least trustworthy at a tie, which is exactly the case I want to settle. It also takes the probe's bit count from the template, whereas the edge test deliberately passes other values as `c.bits`.

The comparison of one row is needed in several tests, so I put it in `givesPlainRow`, which returns a GoogleTest `AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the surrounding loops would continue and repeat the failure many times. With `ASSERT_TRUE` at the call site, the first mismatch still ends the calling function, as it does now. The message also improves: today a differing count in `expectKernelsAgree` reports the row and the anchor but not the kernel or the floor, and in the edge test it carries no message of its own.

No existing guarantee is lost by the switch. If the portable kernel and a vector kernel both equal the plain row, they equal each other in the set and in every count that is compared. The counts are still compared only for the anchors that b has. I keep that bound because the header promises that later anchors share no bit and never beat the floor, and I do not want to demand more about the contents of the count array past that point.

In the edge test the reference has to cope with large factors. The largest floor part is 2^30 and the largest own bit count is `kTop - 1`, just below 2^32, so their product stays around 2^62 and fits in an unsigned 64-bit integer. The shared bits number at most 576, the descriptor's size, so the other product is far smaller. The exclusion of the AVX-512 kernel where `beyond32` is set stays as it is. The comment above the test says that every kernel must give the portable loop's answer, so it has to name the plain row instead.

A reference that I write myself can be wrong too, so one test uses values worked out by hand. The probe has eight bits, and four anchors share four, four, four and none of them, with bit counts 4, 8, 16 and 8. Their fractions are 4/12, 4/16, 4/24 and 0/16. At floor 1/4 only anchor 0 is above, because 16 is greater than 12, while anchor 1 gets 16 against 16. At floor 4/17 anchor 1 joins it, because 68 is greater than 64. The test checks `plainRow` and every kernel against these literal sets.

The hand-worked anchors occupy only the first four places, and the header says that the vector kernels handle two, four or eight anchors per instruction. Ties should therefore also occur in later lanes. The fixed floors, such as 1/9 and 3/7, meet a random pair exactly only by luck. I take each pair's own shared bits and total as the floor, and then the same shared bits with a total one greater and one smaller. The pair must miss the first and the third floor and beat the second. Pairs that share nothing are skipped, since their own coefficient is zero.

Anchors past the count need a closer look as well. The header says that they never beat the floor whatever their stale bit count, so the extremes of that count deserve a check. A stale count of zero is the delicate value: with a probe that has no bits either, both products are zero, and a non-strict comparison would let such an anchor in. A large value hides that mistake at any floor above zero. I try 0, 1 and 0xFFFF behind counts of 0, 7, 8 and 33, which include the empty template and both sides of an eight-anchor vector.

The probes for that test go through `withEmptyWords`, whose first descriptor should have no set bit at all, which supplies the zero-bit row. `expectKernelsAgree` does the rest, because the plain row never sets a bit at or past b's count. Overwriting the stale entries uses `std::fill`, so I include `<algorithm>` directly; `std::min` is already used here and belongs to the same header.

The existing test names stay, since matching the portable loop is still implied by matching the plain row, and a test filter may name them. The real-print test benefits without any adjustment of its own, because it also goes through `expectKernelsAgree`: for those templates the kernels' counts are now held to the descriptors that `prepareTemplate` fills. The additional cost is modest, since the pair-by-pair floors run over 13 probes and 30 anchors and not over two full templates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,21 +42,48 @@
     return r;
 }
 
-// Each kernel against the portable one over every row of a against b, at a few floors from none to
-// above any pair; counts compared for every anchor b has.
+// The row as anchorsAboveFloor promises it, worked out from b's descriptors one set bit at a time: no
+// kernel, no population count and none of b's anchor columns, so that a fault all kernels share shows.
+Row plainRow(const Descriptor& d, std::uint64_t bits, const PreparedTemplate& b, DiceFloor floor) {
+    Row r{};
+    for (int j = 0; j < std::min(b.count, kAnchorMinutiae); ++j) {
+        for (int w = 0; w < kDescriptorWords; ++w) {
+            for (std::uint64_t rest = d[w] & b.descriptor[j][w]; rest != 0; rest &= rest - 1) ++r.common[j];
+        }
+        if (r.common[j] * floor.total > floor.common * (bits + b.bitCount[j]))
+            r.above |= std::uint64_t{1} << j;
+    }
+    return r;
+}
+
+// Whether the kernel gives the plain row: the same set above the floor, and the same count for every
+// anchor b has.
+::testing::AssertionResult givesPlainRow(CountKernel kernel, const Descriptor& d, std::uint64_t bits,
+                                         const PreparedTemplate& b, DiceFloor floor) {
+    const Row expected = plainRow(d, bits, b, floor), got = runRow(kernel, d, bits, b, floor);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "kernel " << static_cast<int>(kernel) << ", own bits " << bits
+                                             << ", floor " << floor.common << "/" << floor.total << ": ";
+    };
+    if (got.above != expected.above)
+        return failure() << "set above " << got.above << ", expected " << expected.above;
+    for (int j = 0; j < std::min(b.count, kAnchorMinutiae); ++j) {
+        if (got.common[j] != expected.common[j])
+            return failure() << "anchor " << j << " shares " << got.common[j] << ", expected "
+                             << expected.common[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each kernel, the portable one included, against the plain row over every row of a against b, at a few
+// floors from none to above any pair.
 void expectKernelsAgree(const PreparedTemplate& a, const PreparedTemplate& b, const char* what) {
-    const int anchors = std::min(b.count, kAnchorMinutiae);
     for (const DiceFloor floor :
          {DiceFloor{}, DiceFloor{1, 9}, DiceFloor{1, 3}, DiceFloor{3, 7}, DiceFloor{2, 2}}) {
         for (int i = 0; i < std::min(a.count, kAnchorMinutiae); ++i) {
-            const Row expected = runRow(CountKernel::Portable, a.descriptor[i], a.bitCount[i], b, floor);
-            for (CountKernel k : availableKernels()) {
-                const Row got = runRow(k, a.descriptor[i], a.bitCount[i], b, floor);
-                ASSERT_EQ(got.above, expected.above) << what << ": kernel " << static_cast<int>(k) << ", row "
-                                                     << i << ", floor " << floor.common << "/" << floor.total;
-                for (int j = 0; j < anchors; ++j)
-                    ASSERT_EQ(got.common[j], expected.common[j]) << what << ": row " << i << ", anchor " << j;
-            }
+            for (CountKernel k : availableKernels())
+                ASSERT_TRUE(givesPlainRow(k, a.descriptor[i], a.bitCount[i], b, floor))
+                    << what << ": row " << i;
         }
     }
 }
@@ -107,6 +135,34 @@
     return p;
 }
 
+// Worked by hand: eight probe bits against anchors that share four, four, four and none of them, so that
+// common / total is 4/12, 4/16, 4/24 and 0/16. An anchor that only meets the floor is not above it.
+TEST_F(AnchorCounts, AnAnchorIsAboveTheFloorOnlyWhenItBeatsIt) {
+    PreparedTemplate b;
+    b.count = 4;
+    b.bitCount = {4, 8, 16, 8};
+    const std::uint64_t words[] = {0x0F, 0x0FF0, 0xFFF0F, 0xFF00};
+    for (int j = 0; j < b.count; ++j) b.descriptor[j].back() = words[j];
+    fillAnchorWords(b);
+    Descriptor d{};
+    d.back() = 0xFF;
+    struct Case {
+        DiceFloor floor;
+        std::uint64_t above;
+    };
+    for (const Case& c : {Case{{0, 1}, 0b0111}, Case{{4, 25}, 0b0111}, Case{{1, 6}, 0b0011},
+                          Case{{4, 17}, 0b0011}, Case{{1, 4}, 0b0001}, Case{{4, 13}, 0b0001},
+                          Case{{1, 3}, 0}}) {
+        EXPECT_EQ(plainRow(d, 8, b, c.floor).above, c.above);
+        for (CountKernel k : availableKernels()) {
+            const Row got = runRow(k, d, 8, b, c.floor);
+            EXPECT_EQ(got.above, c.above) << "kernel " << static_cast<int>(k) << ", floor " << c.floor.common
+                                          << "/" << c.floor.total;
+            for (int j = 0; j < b.count; ++j) EXPECT_EQ(got.common[j], j < 3 ? 4U : 0U);
+        }
+    }
+}
+
 TEST_F(AnchorCounts, EveryKernelCountsLikeThePortableLoopWhenWholeWordsAreEmpty) {
     std::mt19937_64 rng(11);
     for (int count : {kAnchorMinutiae, 2, kMaxMatched}) {
@@ -123,6 +179,18 @@
         const PreparedTemplate a = randomDescriptors(rng, count), b = randomDescriptors(rng, 64 - count / 2);
         expectKernelsAgree(a, b, "random");
         expectKernelsAgree(b, a, "random");
+    }
+}
+
+TEST_F(AnchorCounts, AnchorsPastTheCountAreNeverAboveWhateverTheirStaleBitCount) {
+    std::mt19937_64 rng(13);
+    const PreparedTemplate a = withEmptyWords(rng, randomDescriptors(rng, kAnchorMinutiae));
+    for (int count : {0, 7, 8, 33}) {
+        PreparedTemplate b = randomDescriptors(rng, count);
+        for (const std::uint16_t stale : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+            std::fill(b.bitCount.begin() + count, b.bitCount.end(), stale);
+            expectKernelsAgree(a, b, "stale bit counts");
+        }
     }
 }
 
@@ -146,7 +214,7 @@
 
 // The vector kernels test the floor in 32-bit lanes, far above what descriptors reach (the matcher's
 // floors and bit counts stay below 2^11). Near the NEON kernel's limits, and beyond them where it hands
-// the row to the portable loop, every kernel must give the portable loop's answer. The AVX2 kernel is
+// the row to the portable loop, every kernel must give the plain row's answer. The AVX2 kernel is
 // exact while the factors stay below 2^32 and the products below 2^63, as here; the AVX-512 kernel's
 // products only below 2^32, so it is left out where they reach that.
 TEST_F(AnchorCounts, EveryKernelCountsLikeThePortableLoopAtTheEdgesOfTheFloorTest) {
@@ -168,14 +236,30 @@
         for (const std::uint64_t bits : {std::uint64_t{40}, kTop - 1}) cases.push_back({floor, bits, true});
     for (const Case& c : cases) {
         for (int i = 0; i < a.count; ++i) {
-            const Row expected = runRow(CountKernel::Portable, a.descriptor[i], c.bits, b, c.floor);
             for (CountKernel k : availableKernels()) {
                 if (c.beyond32 && k == CountKernel::Avx512) continue;
-                const Row got = runRow(k, a.descriptor[i], c.bits, b, c.floor);
-                ASSERT_EQ(got.above, expected.above)
-                    << "kernel " << static_cast<int>(k) << ", row " << i << ", own bits " << c.bits
-                    << ", floor " << c.floor.common << "/" << c.floor.total;
-                for (int j = 0; j < b.count; ++j) ASSERT_EQ(got.common[j], expected.common[j]);
+                ASSERT_TRUE(givesPlainRow(k, a.descriptor[i], c.bits, b, c.floor)) << "row " << i;
+            }
+        }
+    }
+}
+
+// Random pairs meet a fixed floor exactly only by luck. Here each pair's own coefficient is the floor,
+// which the pair must not beat, and then the floors whose total is one more (beaten) and one less (not).
+TEST_F(AnchorCounts, EveryKernelIsExactAtEachPairsOwnCoefficient) {
+    std::mt19937_64 rng(3);
+    const PreparedTemplate a = randomDescriptors(rng, 13), b = randomDescriptors(rng, 30);
+    for (int i = 0; i < a.count; ++i) {
+        const Row shared = plainRow(a.descriptor[i], a.bitCount[i], b, DiceFloor{});
+        for (int j = 0; j < b.count; ++j) {
+            const std::uint64_t common = shared.common[j];
+            const std::uint64_t total = std::uint64_t{a.bitCount[i]} + b.bitCount[j];
+            if (common == 0) continue;
+            for (const DiceFloor floor :
+                 {DiceFloor{common, total}, DiceFloor{common, total + 1}, DiceFloor{common, total - 1}}) {
+                for (CountKernel k : availableKernels())
+                    ASSERT_TRUE(givesPlainRow(k, a.descriptor[i], a.bitCount[i], b, floor))
+                        << "row " << i << ", floor of anchor " << j;
             }
         }
     }
